The resource packer's test claims that packing an already packed program replaces its resources, yet it repacks with the same names and the same bytes. A packer that left the file untouched, or kept the old resources and ignored the new ones, would still pass. The test should fail in those cases, because replacement is what anyone repacking a program relies on.

The second run in this test uses the same description, the same `Which=ONE` and the same `blob.bin` as the first. Afterwards it checks the exit code, an equal file size, an intact seal and that the program still runs. Those checks rule out appending, as the comment says, but they do not show replacement. The input is already a sealed, runnable file of the right size, so a packer that returns 0 without writing anything satisfies them all.

To tell the two outcomes apart, the second run has to ask for something different from the first. I change the bytes in `blob.bin` and pass `Which=TWO`. The bytes matter for both resources, since both are filled from that file. The name matters because it shows whether an old directory entry survives beside the new one. Both replacements keep their lengths: three bytes for three bytes, and TWO for ONE. The packed layout stores resource bytes, type and name lengths and a fixed-size trailer, so the equal-size check stays valid and still catches appended data.

Take a packer that exits with 0 and does nothing on the second run. Under the present lines the size matches, the seal is intact and the program runs, so the test passes. Under the new lines the lookup of `blob two` finds nothing, `#42` still gives the bytes 0, 1, 2 instead of 3, 0, 4, and `blob one` is still present, so three checks fail. With a correct packer, `blob two` and `#42` both give 3, 0, 4 and `blob one` is gone. I also expect exactly two entries in `Resources()`, so a stale entry under any name shows up even when the lookups succeed.

I considered packing the original program afresh with the second description and comparing the two files byte for byte. That would also prove replacement, but a failure would print the contents of whole programs and would not say which resource is wrong. Looking up each resource gives a short message that points at the fault. Reading the `--list` output again would show names and sizes but not the bytes, and since the sizes are deliberately equal, it could not reveal old bytes under the right name.

The file has to be opened again after the second run. `TProgramFile` keeps its file open, and the packer writes its output beside the final name and renames it, so the earlier `packed` object would go on reading the old content. The two byte strings get names, because the first is now used in three places and the second in three more. I keep the zero byte in the second string, so a length cut at a terminator is still caught. I also keep the result of the second run in a variable, so that a failure shows the packer's own message, as it already does for the first run.

@@ -161,7 +161,10 @@
   TTempMachine m;
   std::filesystem::path exe = ProgramCopy(m, "in.exe");
   const std::string original = ReadFileBytes(exe);
-  WriteFileBytes(m.Root() / "data" / "blob.bin", std::string("\0\1\2", 3));
+  // Two contents of one length, each with a zero byte: the second is for the repacking below.
+  const std::string firstBlob("\0\1\2", 3);
+  const std::string secondBlob("\3\0\4", 3);
+  WriteFileBytes(m.Root() / "data" / "blob.bin", firstBlob);
   // The description mixes an indented comment, a CRLF line end, ${...} variables inside quoted and
   // unquoted words, and a name written #0042, which is found below as #42.
   WriteFileBytes(m.Root() / "d.res",
@@ -176,19 +179,28 @@
   TProgramFile packed = TProgramFile::OpenPosix(out);
   // The lookup ignores case: the resource written as RCDATA "BLOB ONE" is found as rcdata and blob
   // one.
-  EXPECT_EQ(packed.LoadResource("rcdata", "blob one"), std::string("\0\1\2", 3));
-  EXPECT_EQ(packed.LoadResource("#10", "#42"), std::string("\0\1\2", 3));
+  EXPECT_EQ(packed.LoadResource("rcdata", "blob one"), firstBlob);
+  EXPECT_EQ(packed.LoadResource("#10", "#42"), firstBlob);
   // Each --list line gives type, name, a 0000 column and the size, 3 bytes here.
   EXPECT_EQ(RunMerged({RCPACK_PATH, "--list", out}).Output,
             "sealed, intact\nRCDATA BLOB ONE 0000 3\n#10 #42 0000 3\n");
 
   // Packing a packed file again replaces its resources.
   const auto size = std::filesystem::file_size(out);
-  // The output is repacked in place with the same description. The same size, an intact seal and a
-  // program that still runs show the old resources were replaced, not appended.
-  ASSERT_EQ(RunMerged({RCPACK_PATH, "-DWhich=ONE", "-DFolder=data", m.Root() / "d.res", out}).Code,
-            0);
+  // The output is repacked in place with other bytes and another name, both as long as before. The
+  // same size shows that nothing was appended; the new bytes under the new name, with the old name
+  // gone, show that the resources were replaced and not just left as they were.
+  WriteFileBytes(m.Root() / "data" / "blob.bin", secondBlob);
+  TRun repack =
+      RunMerged({RCPACK_PATH, "-DWhich=TWO", "-DFolder=data", m.Root() / "d.res", out});
+  ASSERT_EQ(repack.Code, 0) << repack.Output;
   EXPECT_EQ(std::filesystem::file_size(out), size);
+  // Opened anew, because packed still reads the file as it was before.
+  TProgramFile repacked = TProgramFile::OpenPosix(out);
+  EXPECT_EQ(repacked.Resources().size(), 2u);
+  EXPECT_EQ(repacked.LoadResource("rcdata", "blob two"), secondBlob);
+  EXPECT_EQ(repacked.LoadResource("#10", "#42"), secondBlob);
+  EXPECT_FALSE(repacked.LoadResource("rcdata", "blob one"));
   EXPECT_EQ(TProgramFile::OpenPosix(out).CheckSeal(), TSealStatus::Intact);
   EXPECT_EQ(RunMerged({out}).Code, 0);
 }
